The text drawing tests measure how far a label's ink reaches across its box, but nothing checks where the line sits vertically. If a label anchored to the top or bottom of its box were drawn at the middle, no test here would notice. Add coverage that upper, middle and lower anchors put a line at the right relative height inside its box, for left, centred and right alignment.

InkColumns is the helper that turns a drawn picture into a position, and it returns a pair of x values. The loop that uses it checks whether the ink hugs the left or right edge and that it stays between columns 50 and 350. None of those checks depend on y, so a line drawn at the wrong height passes them as long as its columns are right. TextAnchor has upper, middle and lower values for each horizontal side, so half of what an anchor means goes unmeasured there.

A small picture shows the gap. Take a single bright pixel at column 60, row 20, and another picture with that pixel at column 60, row 70. InkColumns gives {60, 60} for both, so the two cannot be told apart. InkRows, scanning the same way but keeping y, gives {20, 20} for the first and {70, 70} for the second. I write it as a sibling of InkColumns instead of making one helper return all four bounds, because the one existing caller unpacks a pair and can stay as it is.

For the expectations I compare the three heights with each other instead of naming exact rows. The ink's distance from the edge of its line depends on the font's ascent and descent, and I do not want the test to encode those metrics. The first and last ink rows must both increase from upper to middle to lower. Checking both ends means that a change in the ink's height cannot pass for a move. Order alone would still accept all three lines shifted together by a few rows, so I also require the upper line to start no higher than row 10 and the lower line to end above row 90, which are the box's edges in the strip.

Blank output needs no separate assertion. With no pixel above 128, InkRows returns {kHeight, -1}. A blank upper or middle picture then fails the comparison of first rows, since kHeight is not below any row, and a blank lower picture fails the comparison of last rows, since no row is below -1. The comparisons are strict, so an anchor that is ignored fails as well: identical heights give equal rows.

I run the comparison for the left, centre and right anchors, because each is a separate TextAnchor value, and a wrong mapping could affect just one of them. The text is the Latin "Play now" throughout. Reading direction concerns the horizontal edge, which the preceding loop already checks, and tall Arabic marks might make the box bounds depend on the font. A scoped trace with the upper anchor's number tells which of the three groups failed. The drawing code needs no change, since Text is documented as being placed by its alignment and these checks pin down that behaviour.

@@ -60,6 +60,17 @@
       for (int x = left; x <= right; ++x) out.push_back(px[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4]);
     return out;
   }
+  // The first and last rows with ink, counted from the top of the strip.
+  static std::pair<int, int> InkRows(const std::vector<uint8_t>& px) {
+    int first = kHeight, last = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (px[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4] > 128) {
+          first = std::min(first, y);
+          last = std::max(last, y);
+        }
+    return {first, last};
+  }
   // The first and last columns with ink.
   static std::pair<int, int> InkColumns(const std::vector<uint8_t>& px) {
     int first = kWidth, last = -1;
@@ -94,6 +105,30 @@
     EXPECT_EQ(last > 340, c.hugsRight) << c.text << " " << static_cast<int>(c.anchor) << ": " << last;
     EXPECT_LE(last, 350);
     EXPECT_GE(first, 50);
+  }
+}
+
+// Upper, middle and lower anchors place a line at those heights of its box
+// (rows 10 to 89 of the strip), whichever side it is aligned to.
+TEST_F(TextDrawingTest, AnchorsPlaceTheLineUpAndDownItsBox) {
+  const struct {
+    TextAnchor upper, middle, lower;
+  } cases[] = {
+      {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+      {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+      {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("upper anchor " + std::to_string(static_cast<int>(c.upper)));
+    const auto [upperFirst, upperLast] = InkRows(Draw("Play now", c.upper));
+    const auto [middleFirst, middleLast] = InkRows(Draw("Play now", c.middle));
+    const auto [lowerFirst, lowerLast] = InkRows(Draw("Play now", c.lower));
+    EXPECT_LT(upperFirst, middleFirst);
+    EXPECT_LT(middleFirst, lowerFirst);
+    EXPECT_LT(upperLast, middleLast);
+    EXPECT_LT(middleLast, lowerLast);
+    EXPECT_GE(upperFirst, 10);
+    EXPECT_LT(lowerLast, 90);
   }
 }
 
